The chat-line fuzz check can miss lines that are too long. Lines taken before the cursor is restarted are never measured, a long console prefix loosens the limit for chat lines, and said pieces are not measured. Measure every line against its own form's limit, so that overlong output aborts.

The cursor test takes the first `half` of the lines from one cursor, then starts a second cursor at `pos` for the rest. Only the second loop checks `line.size()`; the first just pushes what it gets. The later comparison `lines == whole` does not make up for this, because `whole` is not measured here either. If the whole cut and the cursor share a width mistake, which is plausible since they probably share the cutting rules, both sides agree and the test passes. The limit itself is also wrong for one form: it is the larger of 255 and `prefix.size() + 1` in both passes, although a chat line carries no prefix. The said piece is only compared with `CutChatLines`.

Take a prefix of 300 characters. The present limit is 301 even when `console` is false, so a chat line of 280 characters in the second half passes; with the new limit of 255 it aborts. Or take 510 letters without a break character, which should give two chat lines of 255. Then `half` is 1, so the first line is never measured, and a wrong cut into 256 and 254 passes as long as both cutters make it. With the new lines, the first `take` aborts on the 256.

I work out `widest` once per pass from `console` and let both loops hand their lines to one lambda, `take`, which measures and then stores. Measuring `whole` instead would also cover every line, but only after the cursor has finished, and the existing bound on the number of lines has to stay inside the loop anyway, so that a cursor that never ends is caught. That bound now applies in the first loop too, where it is harmless because fewer lines have been collected there. Repeating the condition in both loops would invite them to drift apart again.

Console lines keep their present limit, since a prefix of 255 characters or more still needs room for one character of text. An empty console line passes as before. For said pieces I use `kChatLineWidth` directly, because `ForEachChatLine` promises the lines of `CutChatLines`, which are at most that long. Useful seeds are a long unbroken text with a short prefix, and the same text with a prefix longer than 255 characters.

@@ -97,28 +97,36 @@
       for (const std::string& line : console ? qv::CutConsoleLines(piece, prefix) : qv::CutChatLines(piece))
         whole.push_back(line);
     const std::size_t half = whole.size() / 2;
+    // Only a console line carries the prefix, and with a long one still takes
+    // a character of the text; a chat line never passes the chat width.
+    const std::size_t chatWidth = static_cast<std::size_t>(qv::kChatLineWidth);
+    const std::size_t widest = console ? std::max(chatWidth, prefix.size() + 1) : chatWidth;
     std::vector<std::string> lines;
+    const auto take = [&](const std::string& taken) {
+      qvfuzz::Check(taken.size() <= widest && lines.size() <= text.size() + 1);
+      lines.push_back(taken);
+    };
     std::string line;
     std::size_t pos = 0;
     {
       qv::TqvChatLineCursor chat(text);
       qv::TqvConsoleLineCursor con(text, prefix);
       qv::TqvChatLineCursor& cursor = console ? con : chat;
-      while (lines.size() < half && cursor.Next(line)) lines.push_back(line);
+      while (lines.size() < half && cursor.Next(line)) take(line);
       pos = cursor.Pos();
     }
     qv::TqvChatLineCursor chat(text, pos);
     qv::TqvConsoleLineCursor con(text, prefix, pos);
     qv::TqvChatLineCursor& cursor = console ? con : chat;
-    while (cursor.Next(line)) {
-      qvfuzz::Check(line.size() <= std::max<std::size_t>(255, prefix.size() + 1) && lines.size() <= text.size() + 1);
-      lines.push_back(line);
-    }
+    while (cursor.Next(line)) take(line);
     qvfuzz::Check(lines == whole && cursor.Done());
   }
   // A said piece: its line breaks and NULs are characters like others.
   std::vector<std::string> said;
-  qv::ForEachChatLine(text, [&](const std::string& line) { said.push_back(line); });
+  qv::ForEachChatLine(text, [&](const std::string& line) {
+    qvfuzz::Check(line.size() <= static_cast<std::size_t>(qv::kChatLineWidth));
+    said.push_back(line);
+  });
   qvfuzz::Check(said == qv::CutChatLines(text));
 }
 
